Unregistering a plug-in library reports only what disappeared from the current user's MozillaPlugins keys. If a machine-wide key, or another of the user's keys, still names the same library, the report says nothing about it, yet the host goes on finding the plug-in through that key. After an unregistration, the report should also list the user and machine keys whose Path still leads to the library, even when the path is written differently, for example through a symbolic link. If either set of keys cannot be read, the report should say so. Existing report lines and registration stay as they are.

When `installPluginLibrary` unregisters a library, it compares two snapshots of the current user's keys, `before` and `after`. It adds a "removed" line for a key that vanished or whose Path changed, and if there is none it adds "nothing under ... was removed". Both snapshots come from `userPluginPaths`, which is fixed to `Root::CurrentUser`. The report therefore describes what the call changed, and not what is still registered afterwards.

That difference matters because `findRegisteredPlugin` loops over `Root::CurrentUser` and then `Root::LocalMachine`. A library that has just been unregistered for the user can still be found through a machine key, or through a second user key that `DllInstall` did not touch. The person reading the report sees a removal and reasonably concludes that the plug-in is gone, while the next search may well return it again.

Take `/opt/veltra/npveltra.so`, with a key named `veltra` under both roots, and suppose `DllInstall` deletes only the user's one. At present, the lines after the call's own result are just "removed HKEY_CURRENT_USER\Software\MozillaPlugins\veltra (its Path was /opt/veltra/npveltra.so)". With the change, that line is followed by "still registered: HKEY_LOCAL_MACHINE\Software\MozillaPlugins\veltra with Path /opt/veltra/npveltra.so". The reader then knows which key is left and where it is.

I considered calling `findRegisteredPlugin` after the unregistration and reporting whatever it returns. It answers a different question, though: it stops at the first acceptable key, which may name another library altogether, and it opens libraries along the way. I want the leftover keys for this particular library, and more than one can exist. Reading the Path strings is enough for that, and it runs no further library code.

The snapshot reader already does nearly all of this reading, so I generalise it instead of writing a second loop over the registry. It becomes `readPluginPaths`, which takes the root as a parameter, fills a map passed by the caller and returns the `Status` of the enumeration. `userPluginsKey` likewise becomes `pluginsKey`, with the root as its argument. `findRegisteredPlugin` builds exactly that string by hand today, so it can use the same helper and its messages keep the same text.

Returning the `Status` is needed because the present function turns an unreadable store into an empty map. That is acceptable for the snapshots, whose purpose is to show differences, and the two snapshots ignore the status just as they do now. It is not acceptable for a statement about leftovers, where silence would read as "no key is left". So a failure other than `NotFound` produces a line that names the parent key and carries the status message. `NotFound` only means that the parent key is absent, so there is nothing to report.

Plain string equality is too strict for deciding whether a key leads to the library. The machine key was probably written by something else, such as a package or an administrator, and it may spell the path differently. If `/usr/lib/npveltra.so` is unregistered and `/usr/lib64` is a symbolic link to `/usr/lib`, a key with Path `/usr/lib64/npveltra.so` still loads the same file. Equality alone would miss it, so `leadsTo` accepts equal strings first and then asks `std::filesystem::equivalent`.

That comparison needs some care. `equivalent` would resolve a relative path against the working directory, whereas `whyNotPluginFor` rejects any Path that is not absolute. A relative Path that differs from the library string therefore does not count as leading to the library. I use the `error_code` overload, so that a key naming a file that no longer exists, or one in an unreachable folder, compares as false instead of throwing out of the report.

The new lines go after the "nothing under ... was removed" check, because that check compares the number of lines with `reported`. If the leftover lines came first, a call that removed nothing would lose that message as soon as one leftover key existed. In the order I choose, such a call says first that nothing was removed and then which keys still name the library, which is also the more natural way to read it.

The leftover search reads the user's keys again instead of reusing `after`. It costs one more small read, but it lets a single loop treat both roots alike, including the failure line. Another process could change the store between the two reads, in which case the leftover lines reflect the later state, and that is the state the reader cares about. The lines come out user first and then machine, which matches the order of roots in `findRegisteredPlugin`.

The registration branch keeps its behaviour: it still works from `after` and the same `parent` string. `PluginRegistration` needs no new member, since `lines` is already a list of text. The host's `main.cpp` calls `installPluginLibrary` and probably prints those lines one by one, so the extra ones should reach the user without further work, though that still has to be checked. The leftover lines do not affect `code`, because a machine key that survives a user-scope call is not a failure of that call.

Tests should pin down an unregistration with the same library under both roots, expecting the removed line followed by the line for the machine key. A second case should put a symbolic link to the library in the machine key's Path, and a third should name a different existing library there and expect no leftover line. A damaged machine store should give the "could not be checked" line. Finally, unregistering with no keys at all should still end with "nothing under ... was removed".

@@ -4,7 +4,9 @@
  * walks the MozillaPlugins keys of the current user and then of the machine. It accepts the first
  * Path that whyNotPluginFor clears by opening the library and matching its NP_GetMIMEDescription
  * types through mimeDescriptionLists. installPluginLibrary calls the library's DllInstall and
- * compares snapshots of the user's keys taken before and after the call to report what changed.
+ * compares snapshots of the user's keys taken before and after the call to report what changed. After
+ * an unregistration it also reports the keys of the user and of the machine that still name the
+ * library, because findRegisteredPlugin can go on finding it through them.
  */
 #include "browser/PluginLocator.h"
 
@@ -66,29 +68,65 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string userPluginsKey()
-{
-    return std::string(FB::registry::rootName(Root::CurrentUser)) + "\\" + kMozillaPluginsKey;
-}
-
-/// The keys under HKEY_CURRENT_USER\Software\MozillaPlugins that have a Path string, with it. A store that cannot be
-/// read gives none: the DllInstall result says what went wrong with it.
-std::map<std::string, std::string> userPluginPaths(const Registry& registry)
-{
-    std::map<std::string, std::string> paths;
+// The full name of the MozillaPlugins key under `root`, for messages.
+std::string pluginsKey(Root root)
+{
+    return std::string(FB::registry::rootName(root)) + "\\" + kMozillaPluginsKey;
+}
+
+/// Adds to `paths` the keys under `root`'s Software\MozillaPlugins that have a Path string, with it. When the keys
+/// cannot be listed it adds none and returns the reason; NotFound means only that there is no such parent key.
+Status readPluginPaths(const Registry& registry, Root root, std::map<std::string, std::string>& paths)
+{
     std::vector<std::string> names;
-    // A missing or unreadable store gives an empty map, so the before and after snapshots in
+    // A missing or unreadable store adds nothing, so the before and after snapshots in
     // installPluginLibrary both look empty.
-    if (!registry.enumSubkeys(Root::CurrentUser, kMozillaPluginsKey, names).ok())
-        return paths;
+    const Status listed = registry.enumSubkeys(root, kMozillaPluginsKey, names);
+    if (!listed.ok())
+        return listed;
     for (const std::string& name : names)
     {
         std::string path;
         // Keys without a readable Path string are left out silently.
-        if (registry.queryString(Root::CurrentUser, std::string(kMozillaPluginsKey) + "\\" + name, "Path", path).ok())
+        if (registry.queryString(root, std::string(kMozillaPluginsKey) + "\\" + name, "Path", path).ok())
             paths[name] = path;
     }
-    return paths;
+    return listed;
+}
+
+// Whether a registered Path is `library` or another spelling of the same file, such as one through
+// a symbolic link.
+bool leadsTo(const std::string& registered, const std::string& library)
+{
+    if (registered == library)
+        return true;
+    // whyNotPluginFor turns relative paths down, so one that happens to match from the current
+    // folder does not count.
+    if (!std::filesystem::path(registered).is_absolute())
+        return false;
+    // A file that is gone or out of reach compares as false instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(registered, library, error);
+}
+
+/// One line for each key, of the user and then of the machine, whose Path still leads to `library`, and one for a
+/// root whose keys cannot be listed.
+std::vector<std::string> remainingRegistrations(const Registry& registry, const std::string& library)
+{
+    std::vector<std::string> lines;
+    for (const Root root : {Root::CurrentUser, Root::LocalMachine})
+    {
+        const std::string parent = pluginsKey(root);
+        std::map<std::string, std::string> paths;
+        const Status listed = readPluginPaths(registry, root, paths);
+        // Without a parent key nothing is registered there; any other failure leaves the question open.
+        if (!listed.ok() && listed.result != FB::registry::Result::NotFound)
+            lines.push_back(parent + " could not be checked for " + library + ": " + listed.message);
+        for (const auto& [name, registered] : paths)
+            if (leadsTo(registered, library))
+                lines.push_back("still registered: " + parent + "\\" + name + " with Path " + registered);
+    }
+    return lines;
 }
 
 // Formats the 32-bit pattern as eight hex digits: -1 gives "0xFFFFFFFF", and 0 gives "0x00000000
@@ -163,7 +201,7 @@
     // Current user first, so a user's registration wins over the machine's.
     for (const Root root : {Root::CurrentUser, Root::LocalMachine})
     {
-        const std::string parent = std::string(FB::registry::rootName(root)) + "\\" + kMozillaPluginsKey;
+        const std::string parent = pluginsKey(root);
         looked += (looked.empty() ? "" : ", ") + parent;
         std::vector<std::string> names;
         const Status listed = registry.enumSubkeys(root, kMozillaPluginsKey, names);
@@ -248,7 +286,8 @@
 
     const Registry registry;
     // Taken before the call so that unregistration can tell which keys DllInstall removed.
-    const std::map<std::string, std::string> before = userPluginPaths(registry);
+    std::map<std::string, std::string> before;
+    readPluginPaths(registry, Root::CurrentUser, before);
 
     std::string why;
     const LibraryHandle handle = openLibrary(library, why);
@@ -269,8 +308,9 @@
     outcome.lines.push_back(std::string("DllInstall(") + (install ? "1" : "0") + ", \"user\") on " + library + ": " +
                             hexCode(outcome.code));
 
-    const std::map<std::string, std::string> after = userPluginPaths(registry);
-    const std::string parent = userPluginsKey();
+    std::map<std::string, std::string> after;
+    readPluginPaths(registry, Root::CurrentUser, after);
+    const std::string parent = pluginsKey(Root::CurrentUser);
     // The number of lines so far, used below to tell whether any change was reported.
     const std::size_t reported = outcome.lines.size();
     if (install)
@@ -292,6 +332,9 @@
         }
         if (outcome.lines.size() == reported)
             outcome.lines.push_back("nothing under " + parent + " was removed");
+        // Added after the check above, which counts only the lines about removed keys.
+        for (const std::string& line : remainingRegistrations(registry, library))
+            outcome.lines.push_back(line);
     }
     return outcome;
 }
